When a run brings no wind, the journal says too little about why. An unknown or extra argument after HOST:PORT is ignored silently, so a mistyped "debug" goes unnoticed. Nothing tells which address the host name came to or which SKYVANER_ variables were in effect. When no adapter can be opened, or the stack fails to start, the error text is thrown away.

Please have the bridge report these on standard error: the ignored arguments, the destination and settings before the adapter is opened, and the reason for either failure. Standard output, exit statuses and accepted command lines must stay as they are.

The condition on `arguments.size() == 3 && arguments[2] == "debug"` is the only thing that turns `odebug` on here, and there is no else. With `localhost:10110 debgu`, the size is 3, the comparison fails, `odebug` stays false and the run continues as if nothing had been typed. With `localhost:10110 debug extra`, the size is 4, so even a correctly spelled `debug` has no effect. In both cases the user waits for sentences on standard output and gets no hint why none appear.

Two failures in `runBridge` also lose information that is already in hand. When `ble::Device::open` fails, `opened` holds a `ble::Error` with a text, but the branch only prints the fixed "ERROR: Unable to get bluetooth device." and returns. The result of `d.init` is cast to void, on the grounds that the state handler reports. That handler only hears a state once the reader runs, so if the start itself fails, it probably says nothing, and the main thread goes on to `done.wait()` with no line explaining the silence.

The third gap concerns runs that look healthy. UDP gives no sign that a datagram went to the wrong place, so a name that resolves to an unexpected address looks the same as an instrument that is out of range. A misspelled variable name in a unit file is just as quiet, because the program sees the real variable as unset. One line before the adapter is opened can cover both, provided it also names the variables that are unset.

For the destination I ask the connected socket with `getpeername` and format the answer with `getnameinfo`, using numeric host and numeric port. The alternative is to pass the resolved address into `runBridge`, but that changes a signature which the sample-feeding build shares. The socket also gives the address the kernel actually uses, and the numeric flags avoid another name lookup. If either call fails, the line says the address is unknown and the run continues, since a diagnostic must not end it. In debug mode the line names standard output, because that is where the sentences go.

For the settings I print the environment text under the variable's own name. Formatting the parsed adapter would mean handling both an index and an address, for no gain to the reader. An empty value counts as unset, which matches how the program treats these variables. For `localhost:10110` with only `SKYVANER_ANGLE_OFFSET=-3.5` set, the present code writes nothing about any of this at that point. The new line, after its time stamp, reads `run: sentences to udp4 127.0.0.1:10110, SKYVANER_ADAPTER unset, SKYVANER_INSTRUMENT unset, SKYVANER_ANGLE_OFFSET=-3.5`, assuming the usual loopback entry for that name.

The ignored arguments stay accepted. Rejecting them with a usage error would be stricter, but it could break a start command that works today. For the `debgu` example the new line is `run: ignored after HOST:PORT: debgu (only debug, alone, is understood there).` A failed `init` likewise only gains a line that names the adapter and the error. The run still reaches `done.wait()`, because ending there would change behaviour and deserves its own decision.

All of this goes through `ble::diag`, which writes one stamped line to standard error, so scripts that read standard output see the same bytes. The stack probably writes lines of its own about adapters it passes over, so the reason for a failed open may partly repeat one of them. I accept that, because the new line states the overall outcome. I place the settings helper next to the real `runBridge`, after `#else`, so that the sample-feeding build does not carry an unused function. That build therefore reports ignored arguments but not the settings.

A test should pin down that `debgu` and `debug extra` each produce the ignored line on standard error and leave standard output unchanged, and that a plain `debug` produces no such line. For the settings line, it should check a numeric destination, debug mode, and a variable set to the empty string, which must show as unset.

@@ -162,6 +162,12 @@
 
   odebug = false;
   if (arguments.size() == 3 && arguments[2] == "debug") odebug = true;
+  if (arguments.size() >= 3 && !odebug) {
+    // Told, but no error: a command line that worked so far goes on working.
+    std::string ignored;
+    for (std::size_t i = 2; i < arguments.size(); ++i) ignored += " " + std::string(arguments[i]);
+    ble::diag("run: ignored after HOST:PORT:" + ignored + " (only debug, alone, is understood there).");
+  }
 
   const std::string CONNECT(arguments[1]);
   std::string errs;
@@ -219,6 +225,35 @@
   return kExitOk;
 }
 #else
+// What this run works with, for the journal: where the sentences go, as the
+// address the name came to, and the variables in effect. The unset ones are
+// named too, so that one misspelled in a unit file shows.
+std::string settingsText() {
+  std::string text = "sentences to ";
+  if (odebug) {
+    text += "standard output (debug)";
+  } else {
+    // Asked of the socket: the address the kernel sends to.
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    char host[INET_ADDRSTRLEN];
+    char port[8];
+    if (::getpeername(UDPcon, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
+        ::getnameinfo(reinterpret_cast<const sockaddr*>(&peer), length, host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
+      text += std::string("udp4 ") + host + ":" + port;
+    } else {
+      text += "an unknown udp4 address";
+    }
+  }
+  for (const char* name : {"SKYVANER_ADAPTER", "SKYVANER_INSTRUMENT", "SKYVANER_ANGLE_OFFSET"}) {
+    const char* value = std::getenv(name);
+    text += std::string(", ") + name;
+    text += value && *value ? std::string("=") + value : std::string(" unset");
+  }
+  return text;
+}
+
 // Opens the BLE stack, wires the handlers and waits for the end of the
 // connection. All work happens in the handlers, on the stack's threads.
 int runBridge() {
@@ -249,6 +284,7 @@
     }
   }
   pin.emplace(chosenInstrument);
+  ble::diag("run: " + settingsText());
   serviceStatus.open(std::getenv("NOTIFY_SOCKET"), deviceID);
   // The adapter gone while no connection was pending or up, or scanning
   // refused: nothing more can happen, so end (with a failure) instead of
@@ -263,6 +299,7 @@
   options.onTaken = restart::keepAdapter;
   auto opened = ble::Device::open(options);
   if (!opened) {
+    ble::diag("dev: can't open an adapter, err: " + opened.error().text + ".");
     std::fputs("ERROR: Unable to get bluetooth device.", stdout);
     return kExitFailure;
   }
@@ -279,7 +316,10 @@
   d.handle([](ble::Peripheral p, const ble::Advertisement& a, int rssi) { onPeriphDiscovered(p, a, rssi, deviceID, *pin); },
            [](ble::Peripheral p, const ble::Status& err) { onPeriphConnected(p, done, err); },
            [](ble::Peripheral p, const ble::Status& err) { onPeriphDisconnected(p, done, err); });
-  (void)d.init(onStateChanged);  // its result is not looked at: the state handler reports
+  // A failed start is only told: the state handler reports everything after it.
+  if (ble::Status failed = d.init(onStateChanged)) {
+    ble::diag("dev: " + d.name() + " can't start, err: " + failed->text + ".");
+  }
 
   done.wait();
   // End at once, whatever the stack's threads are doing: destructors of
